The video set-up tests check the two-camera rules mostly from one side. In the dialog, the link is tried only by moving camera B, and the correction between opposite extremes only by moving camera A. A threshold B typed as 90 is overwritten by a trackbar move before anything reads it. A mistake affecting only the other camera could pass. We want the integration rule checked for every pair of indexes and every move of either camera. In the dialog, both cameras' trackbars, the record and the unit should agree, and both thresholds should be tried at the limits of 2 to 255.

I start with the dialog test for the link and the spread rule, because its one-sidedness is easy to see. While the link is on, it moves only `kBarB`, to 9, and expects camera A to follow. Once unlinked, the only correction it provokes comes from moving `kBarA` to 12 while B stands at 0, which puts B at 1. Nothing there moves A while linked, and nothing there makes B's trackbar correct A.

The checks after each step are uneven as well. After the slide to 9 the test reads camera A's trackbar and the unit, but not the record. After B goes to 0 it reads only the unit. Only after A goes to 12 does it look at `IntegrationTime` and `IntegrationTimeB`. A fault that leaves the record behind on one of the other moves passes that sequence.

The threshold test has a sharper gap. It types 90 into threshold B's edit, and the very next statement slides B's trackbar to 91. The following `ReadBackVideoSettings` comes after that slide and after the ignored text "300". If the typed 90 never reached the imager, the slide would hide it, so the typed path for B is effectively untested for a value that should be accepted.

The cause is the same in both tests: the steps are written one by one, with hand-picked checks after each. The dialog keeps each index in three places, namely a trackbar, the record and the unit, and a threshold likewise lives in the edit, the trackbar, the record and the imager. What I want after every move is one statement that all of these agree.

So I put two helpers in the fixture. `ExpectIntegrations` compares both trackbars, both record fields and `UnitIntegrations` with one expected pair. `ExpectThresholds` reads the unit back and compares both imagers and both record fields. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the move that caused it.

For the pure rule I add a sweep without the dialog. There are 15 indexes, so all pairs, all target positions and both link states give 6750 combinations, each run for camera A and mirrored for camera B. That is cheap for a function that only computes a pair. The expectation follows the documented rule: linked, both take the position; otherwise a camera at 0 goes to 1 when the other moves to 12 or more, and a camera at 12 or more goes to 11 when the other moves to 0.

I considered adding a few more hand-written rows to a table instead. Rows explain individual cases well, but they leave the reader to work out which combinations are missing, and the mirrored ones are easy to forget. The sweep does repeat the rule's conditions in the test, and I accept that, since literal expected pairs also stand in the dialog tests and keep the two from being wrong together.

Driving the full sweep through the dialog would be the wrong trade. Each step there writes to the unit and reads it back, and the arithmetic is already covered. The dialog only has to show that both trackbars are wired to the rule and that a corrected neighbour reaches every place. Eight moves are enough for that.

Those moves start from 9 and 9, reached while linked, so the start does not depend on the startup preset. Then the link goes off. Moving B to 14 gives 9 and 14, and moving A to 0 gives 0 and 11. B then goes to 3 and on to 11, and A stays at 0, because 11 is not one of the three highest indexes. B at 12 lifts A to 1. A at 14 leaves B at 12, and B at 0 then brings A down to 11. A last move of A to 12 lifts B to 1.

Take the step where A stands at 14, B at 12 and B moves to 0. The present dialog sequence never makes such a move, so a dialog that forgot to show or send A's corrected index would still satisfy it. The new sequence expects 11 and 0 on the trackbars, in the record and in the unit, and such a dialog fails there.

The second example is the typed 90. Under the present lines, a handler that dropped it would go unnoticed, because B is at 91 before the unit is read again. Under the new lines the thresholds must be 77 and 90 straight after typing, with B's trackbar at 90. After the slide they must be 77 and 91, and the edit must read "91".

The framework documents the accepted range of a typed threshold as 2 to 255, so I try 2 and 255 as accepted values and 1 and 256 as the nearest refused ones, for each camera in turn. I first type 60 and 61, so that the camera left alone has a known value in both the record and the unit. I do not assume that the record and the unit agree on B before anything is typed, because the existing test takes its starting value from the unit alone. After the refused texts a trackbar move must still work and must replace the refused text in the edit.

In the link test I replace the scattered checks with the helper, which covers every one of them and adds the missing places. I also move A to 5 before moving B to 9, so that the link is tried from both ends while the rest of the sequence keeps its values. I leave the relinking step as it is. It is about which camera wins when the link comes back, and its own checks already state that.

These tests depend on the unit's integrations not being rewritten in the background. Automatic exposure probably could do that from another thread, but none of the new steps switches it on. The behaviour of the dialog does not change, so what these cases pin down is the rule it already documents, now with camera A and camera B held to it equally.

@@ -54,6 +54,33 @@
             << (c.linked ? " linked" : "");
 }
 
+// Every pair of indexes, either camera moved to every position: the other one changes only when linked or when the
+// two would stand at opposite extremes.
+TEST(BriselIntegrationRule, EveryMoveOfEitherCamera)
+{
+    constexpr uint8_t kIndexes = 15;
+    for (uint8_t moved = 0; moved < kIndexes; ++moved)
+        for (uint8_t other = 0; other < kIndexes; ++other)
+            for (uint8_t position = 0; position < kIndexes; ++position)
+                for (const bool linked : {false, true}) {
+                    uint8_t kept = other;
+                    if (linked)
+                        kept = position;
+                    else if (position >= 12 && other == 0)
+                        kept = 1;
+                    else if (position == 0 && other >= 12)
+                        kept = 11;
+                    EXPECT_EQ(MoveBriselIntegration({moved, other}, 1, position, linked),
+                              (BriselIntegrations{position, kept}))
+                        << "A from " << int(moved) << " to " << int(position) << ", B at " << int(other)
+                        << (linked ? " linked" : "");
+                    EXPECT_EQ(MoveBriselIntegration({other, moved}, 2, position, linked),
+                              (BriselIntegrations{kept, position}))
+                        << "B from " << int(moved) << " to " << int(position) << ", A at " << int(other)
+                        << (linked ? " linked" : "");
+                }
+}
+
 TEST(BriselQualityLine, BothCamerasAroundTheRateOncePerSecond)
 {
     BriselQualityLine line;
@@ -126,6 +153,26 @@
         return {app.Ecu()->GetIntegrationTime(1), app.Ecu()->GetIntegrationTime(2)};
     }
     const VideoParameters& Record() const { return app.CurrentVideoParameters(); }
+    // The trackbars, the record and the unit all hold these indexes; `after` names the move in a failure.
+    void ExpectIntegrations(BriselIntegrations expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Position(kBarA), int(expected.a));
+        EXPECT_EQ(Position(kBarB), int(expected.b));
+        EXPECT_EQ(int(Record().IntegrationTime), int(expected.a));
+        EXPECT_EQ(int(Record().IntegrationTimeB), int(expected.b));
+        EXPECT_EQ(UnitIntegrations(), expected);
+    }
+    // The record and the two imagers hold these thresholds.
+    void ExpectThresholds(int a, int b, const char* after)
+    {
+        SCOPED_TRACE(after);
+        app.Ecu()->ReadBackVideoSettings();
+        EXPECT_EQ(int(app.Ecu()->GetThreshold(1)), a);
+        EXPECT_EQ(int(app.Ecu()->GetThreshold(2)), b);
+        EXPECT_EQ(int(Record().LUTThreshold), a);
+        EXPECT_EQ(int(Record().LUTThresholdB), b);
+    }
 
     static constexpr int kBarA = CQD_DialogVideoSetup::idIntegrationBar;
     static constexpr int kBarB = CBriselVideoSetupDialog::idSecondIntegrationBar;
@@ -247,7 +294,11 @@
     EXPECT_EQ(Record().LUTThreshold, 77);
 
     Get<QLineEdit>(CBriselVideoSetupDialog::idThresholdBEdit)->setText(QStringLiteral("90"));
+    ExpectThresholds(77, 90, "B typed");
+    EXPECT_EQ(Position(CBriselVideoSetupDialog::idThresholdBBar), 90);
     Slide(CBriselVideoSetupDialog::idThresholdBBar, 91);
+    ExpectThresholds(77, 91, "B moved");
+    EXPECT_EQ(Get<QLineEdit>(CBriselVideoSetupDialog::idThresholdBEdit)->text(), QStringLiteral("91"));
     Get<QLineEdit>(CBriselVideoSetupDialog::idThresholdBEdit)->setText(QStringLiteral("300")); // ignored
     app.Ecu()->ReadBackVideoSettings();
     EXPECT_EQ(app.Ecu()->GetThreshold(1), 77);
@@ -258,26 +309,56 @@
     EXPECT_EQ(dialog->PresetText(), QStringLiteral("<Custom>"));
 }
 
+// Either camera's threshold typed at and just past the ends of 2..255, then moved; the other camera keeps its own.
+TEST_F(BxsVideoSetup, BothThresholdsTakeTheirWholeRange)
+{
+    const struct {
+        int edit;
+        int bar;
+        const char* name;
+    } cameras[] = {
+        {CQD_DialogVideoSetup::idThresholdEdit, CQD_DialogVideoSetup::idThresholdBar, "camera A"},
+        {CBriselVideoSetupDialog::idThresholdBEdit, CBriselVideoSetupDialog::idThresholdBBar, "camera B"},
+    };
+    int held[2] = {60, 61};
+    for (int i = 0; i < 2; ++i)
+        Get<QLineEdit>(cameras[i].edit)->setText(QString::number(held[i]));
+    ExpectThresholds(held[0], held[1], "both typed");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cameras[i].name);
+        auto* edit = Get<QLineEdit>(cameras[i].edit);
+        for (const int typed : {2, 255, 1, 256}) { // the last two are ignored
+            if (typed >= 2 && typed <= 255)
+                held[i] = typed;
+            edit->setText(QString::number(typed));
+            ExpectThresholds(held[0], held[1], "typed");
+            EXPECT_EQ(Position(cameras[i].bar), held[i]) << "typed " << typed;
+        }
+        held[i] = 128 + i;
+        Slide(cameras[i].bar, held[i]);
+        ExpectThresholds(held[0], held[1], "moved");
+        EXPECT_EQ(edit->text(), QString::number(held[i]));
+    }
+}
+
 TEST_F(BxsVideoSetup, TheLinkAndTheSpreadRuleMoveTheTrackbarsAndTheUnit)
 {
     auto* link = Get<QPushButton>(CBriselVideoSetupDialog::idLink);
     ASSERT_TRUE(link->isChecked()) << "linked at the start";
+    Slide(kBarA, 5);
+    ExpectIntegrations({5, 5}, "linked, A to 5");
     Slide(kBarB, 9);
-    EXPECT_EQ(Position(kBarA), 9);
-    EXPECT_EQ(UnitIntegrations(), (BriselIntegrations{9, 9}));
+    ExpectIntegrations({9, 9}, "linked, B to 9");
 
     link->click(); // unlinked
     Slide(kBarB, 0);
-    EXPECT_EQ(UnitIntegrations(), (BriselIntegrations{9, 0}));
+    ExpectIntegrations({9, 0}, "B to 0");
     Slide(kBarA, 12);
-    EXPECT_EQ(Position(kBarB), 1);
-    EXPECT_EQ(UnitIntegrations(), (BriselIntegrations{12, 1}));
-    EXPECT_EQ(Record().IntegrationTime, 12);
-    EXPECT_EQ(Record().IntegrationTimeB, 1);
+    ExpectIntegrations({12, 1}, "A to 12");
     Slide(kBarA, 13);
+    ExpectIntegrations({13, 1}, "A to 13");
     Slide(kBarB, 2);
-    EXPECT_EQ(Position(kBarA), 13);
-    EXPECT_EQ(UnitIntegrations(), (BriselIntegrations{13, 2}));
+    ExpectIntegrations({13, 2}, "B to 2");
 
     link->click(); // linked again: B takes A's index
     EXPECT_EQ(Position(kBarB), 13);
@@ -290,6 +371,35 @@
     preset->setCurrentIndex(preset->findText(QStringLiteral("<Default>")));
     dialog->OnPresetSelected();
     EXPECT_TRUE(link->isChecked());
+}
+
+// Unlinked, each trackbar at either extreme moves the other one off the opposite extreme, and only then.
+TEST_F(BxsVideoSetup, EitherTrackbarMovesTheOtherOffTheOppositeExtreme)
+{
+    auto* link = Get<QPushButton>(CBriselVideoSetupDialog::idLink);
+    ASSERT_TRUE(link->isChecked());
+    Slide(kBarA, 9); // both at 9, whatever the preset held
+    link->click();
+    ASSERT_FALSE(link->isChecked());
+    const struct {
+        int bar;
+        int position;
+        BriselIntegrations expected;
+        const char* after;
+    } moves[] = {
+        {kBarB, 14, {9, 14}, "B to 14, A in the middle"},
+        {kBarA, 0, {0, 11}, "A to 0, B at 14"},
+        {kBarB, 3, {0, 3}, "B to 3, A at 0"},
+        {kBarB, 11, {0, 11}, "B to 11, A at 0"},
+        {kBarB, 12, {1, 12}, "B to 12, A at 0"},
+        {kBarA, 14, {14, 12}, "A to 14, B at 12"},
+        {kBarB, 0, {11, 0}, "B to 0, A at 14"},
+        {kBarA, 12, {12, 1}, "A to 12, B at 0"},
+    };
+    for (const auto& m : moves) {
+        Slide(m.bar, m.position);
+        ExpectIntegrations(m.expected, m.after);
+    }
 }
 
 TEST_F(BxsVideoSetup, TheHighContrastEditorChangesOnlyTheRecord)
